When --qes, --qms or --qts is given over a datasheet file, the file's remaining Q values stay in place even where the options contradict them. Lowering Qes on a complete datasheet can be refused because of the file's old Qts, and giving Qes and Qts together leaves the file's Qms in charge. Options are supposed to override the file. A file's Q that the given ones leave outdated should no longer count, as long as two of the three values remain. --qts alone over a file with both Qes and Qms should behave as today.

read_driver_input reads the datasheet first and then writes each given option except --le over the member that its table entry points to. That is right for independent parameters, but Qes, Qms and Qts are not independent: Qts = Qes Qms / (Qes + Qms), so any two fix the third. Replacing one member leaves the file's values for the other two in DriverParameters, and nothing downstream can tell that one of them described the driver before the override.

The consequence is worse than a stray warning. complete_driver treats a given Qts that is not below a given Qes or Qms as an error, and it takes Qts from Qes and Qms when both are there. Take a file with Qes 0.40, Qms 4.0 and Qts 0.364, and the option --qes 0.35. The merged parameters hold Qes 0.35, Qms 4.0 and Qts 0.364, so a perfectly good driver is refused because 0.364 is not below 0.35. With --qes 0.5 the driver completes, but the user is warned about a "given" Qts of 0.364 that they never typed. Once the file's Qts is dropped, the first case gives a Qts of about 0.322 and the second about 0.444, without that error or warning.

The opposite combination fails more quietly. With the same file and --qes 0.35 --qts 0.3, the file's Qms of 4.0 survives, so Qts is computed as about 0.322 and the typed 0.3 only earns a mismatch warning. Two options that fully determine the Qs should win over a third value from the file. With the file's Qms gone, Qms follows as 0.3 × 0.35 / 0.05 = 2.1, and the driver has the Qts that was asked for. Box sizing gains as well: shape_parameters prefers a given Qts when the driver does not complete, so an outdated one could be used there without any notice.

I resolve this while the options are merged, because that is the last point where the origin of a value is known. By the time complete_driver sees DriverParameters, a Q from the file and a Q from the command line look the same. Loosening its check would also hide real contradictions among three values that all come from one source. The rule goes into a small helper, drop_superseded_q, called right after the option loop, so the loop itself can stay a plain walk over the table.

The rule has two branches. When --qts is given with exactly one of --qes and --qms, the other member is cleared. When --qts is absent and at least one of the other two is given, Qts is cleared, but only if both Qes and Qms are present after the merge. That condition matters for a file that holds just Qes and Qts: with --qes the file's Qts is still needed to find Qms, so it stays, and a Qts not below the new Qes is then still a genuine error.

--qts alone over a file with both Qes and Qms is ambiguous, since either of them could be the one to move. I leave that case as it is rather than guess, so the existing comparison still applies to it. If all three options are given, nothing is cleared and their consistency is still checked. Without --driver the helper has no effect, because any member it could clear is already empty.

One visible side effect is that a file whose own Qts disagrees with its Qes and Qms no longer gets a Qts warning once --qes or --qms is given, even if the option repeats the file's number. That seems right to me, since the file's Qts is no longer part of the input. The other parameters are not touched, so a file's Bl that disagrees with the new Qes should still be reported.

Tests should pin down --qes 0.35 over the file above completing with a Qts near 0.322 and no Qts warning, and --qes 0.35 --qts 0.3 giving a Qms near 2.1. They should also cover a file with only Qes and Qts keeping its Qts under --qes, and --qts alone still producing its mismatch warning. A run with all three options in conflict should go on warning or failing as it does now.

@@ -2,7 +2,9 @@
  * Declares the driver parameter options from one table and reads them into a DriverInput, on top
  * of an optional datasheet file. Each table entry ties an option to a member pointer in
  * DriverParameters, so declaring and reading walk the same list, and given options override the
- * file's values. --creep and --le are handled apart: 0 means none, and --le goes to the semi
+ * file's values. Qes, Qms and Qts are tied to each other, so a file's Q that the given ones
+ * leave outdated is dropped as well, as long as two of the three remain.
+ * --creep and --le are handled apart: 0 means none, and --le goes to the semi
  * model's parallel Le or to the series Le depending on what else is present.
  * complete_driver_or_throw then derives the rest and turns mismatches into report warnings.
  */
@@ -70,6 +72,27 @@
     {"--pe", "W", "thermal power rating Pe, in W", &DriverParameters::pe_w},
 };
 
+// Clears the file's Q that the Qs given as options supersede. Any two of Qes, Qms and Qts fix
+// the third by Qts = Qes Qms / (Qes + Qms), so after an override the file's own third value
+// describes another driver: kept, it would be refused or warned about as if the user had given
+// it, or would win over an option. Two of the three always remain where the options and the file
+// gave two. Without a file there is nothing to clear.
+void drop_superseded_q(const Inputs& in, DriverParameters& p) {
+  const bool qes = in.given("--qes");
+  const bool qms = in.given("--qms");
+  if (in.given("--qts")) {
+    // Qts and one other are given: the file's remaining Q gives way to them.
+    // --qts alone does not say which of the file's Qes and Qms is to change,
+    // so both stay and the Qts given is compared with theirs; with all three
+    // given nothing is the file's.
+    if (qes != qms) (qes ? p.qms : p.qes) = std::nullopt;
+    return;
+  }
+  // The file's Qts is outdated by a new Qes or Qms, but it is still needed
+  // where it is one of only two values.
+  if ((qes || qms) && p.qes && p.qms) p.qts = std::nullopt;
+}
+
 }  // namespace
 
 void define_driver_options(Inputs& in) {
@@ -98,7 +121,8 @@
 DriverInput read_driver_input(const Inputs& in) {
   DriverInput d;
   // The datasheet is read first, so any option given afterwards overwrites the file's value for
-  // that parameter.
+  // that parameter. What the file says of a Q that the options then fix is dropped after the
+  // loop.
   if (in.given("--driver")) d = read_datasheet_file(in.text("--driver"));
   DriverParameters& p = d.parameters;
   for (const ParameterOption& o : kParameterOptions) {
@@ -112,6 +136,9 @@
     }
     p.*o.field = in.positive(o.name);
   }
+  // Only here is it still known which Q came from an option and which from
+  // the file; complete_driver sees them all as given.
+  drop_superseded_q(in, p);
   if (p.creep && *p.creep >= 1)
     throw BadInput{"--creep: " + in_quotes(in.text("--creep")) +
                    " must be below 1"};
